The hand-written frames in the decoding tests each spell out the whole header in hex: magic, flags word and address, before the few bytes that matter to the case. Most rows of the verdict table therefore repeat the same bytes, and a reader has to compare long strings to see what makes one frame bad and its neighbour good. Please remove that repetition, so a case shows its kind of frame, flags, address and any following bytes separately. The bytes decoded, expected codes, case order and case names must stay as they are, and no check may be lost.

Every hand-written frame in these decoding tests is one flat hex string. In `DecodeCase` that string is the `hex` member, and the `Verdict` test passes it straight through `Hex` to `DecodeRc`. The string has to contain the four magic bytes, the four flag bytes and the six address bytes before anything specific to the case can appear. `DiscoveryResponseFields`, `MissingStringReadsNull` and `FixedFieldsInWireOrder` write their inputs the same way.

The cost is in reading and in extending the table. The rows "bare response" and "response with FRAME_WRITE" have opposite verdicts, yet their strings differ in a single digit of the eighth byte. The rows "response to broadcast MAC" and "command to broadcast MAC" differ only in the fourth byte, 52 against 43. A reader who wants to know why one row is refused has to count tokens. An author who adds a row has to copy fourteen bytes and change the right one.

The cause is that the table has no notion of the parts of a frame, although its descriptions talk about nothing else: magic, broadcast MAC, zero MAC, a flag, a missing word. I want the row to have the same parts as the description. `DecodeCase` therefore gets separate members for magic, flags, address and body, and a small function `FrameBytes` joins them in wire order.

`FrameBytes` takes text, not numbers, and hands the joined text to `Hex`. `Hex` reads whitespace-separated tokens, so joining the parts with single spaces is enough, and the space left at the end when there is no body is harmless. This keeps the helper to one expression. It also means that a malformed part can still be written: the "13 bytes" row needs an address of only five bytes, which a helper taking a six-byte array could not express.

The obvious alternative for the flags is to pass the `FRAME_` constants as a `uint32_t` and let the helper split them into bytes. That would read well, but it would weaken the tests. If `FRAME_TEXT` were changed by mistake, the input frame would change together with the decoder, and the row could still pass. With "00 01 00 00" in the row, the wire value stays fixed independently of the header file, as it is today. I keep the flags as hex for that reason and say so in the comment on the helper.

The three known magics and the two recurring addresses do get names, because their names carry more than their bytes. `kCommand`, `kResponse` and `kNotification` hold hex literals and are not derived from anything in the codec, so they remain an independent statement of the format. Values that occur for one case only stay literal: the unknown magic "4F 42 43 58", the zero address and the five-byte address are easier to judge when they stand in the row itself.

`kMacHex` repeats in text what `kMac` holds as an array. I could convert one into the other, but two adjacent definitions of six bytes are simpler than a conversion. The pair cannot drift unnoticed either, because `DiscoveryResponseFields` decodes a frame built with `kMacHex`, and its decoded address is compared with `kMac`. The comment above `kMac` currently speaks of the decode table's frames carrying the same bytes, so I reword it to mention `kMacHex`.

Many rows have nothing after the address. Writing an empty placeholder in each of them would bring back noise, so `body` is the last member, with a default, and `rc` moves up to stand directly after `what`. A row then reads as the description, the verdict and then the frame. `body` is a `std::string` that is empty by default, and the matching parameter of `FrameBytes` has an empty default too, which the notification without strings uses.

Take "word missing" as an example. Today its string is "4F 42 43 52 00 00 00 04 00 11 22 33 44 55 01 02 03", which gives 17 bytes and is expected to return `RC_BAD_DATA`. In the new form the row has `kResponse`, "00 00 00 04", `kMacHex` and "01 02 03". The joined text is the same token sequence, so `Hex` yields the same 17 bytes and the expectation is unchanged. The flag announces a four-byte word, and the row now shows plainly that only three bytes follow.

The shortest case works the same way. "13 bytes" joins `kResponse`, "00 00 00 00" and "00 11 22 33 44", and ends there, because `body` is empty. That gives four, four and five bytes, the same 13 as before, still one less than `kFrameHeader`. The two text rows also gain: both start with "61 00" and then carry 15 or 16 bytes, and those bodies now stand alone on their own lines, so the one byte that decides the verdict is the last token.

The rows have to stay in their present order. The naming lambda builds each test name from `info.index`, so moving a row would silently rename cases that someone may select with a filter. I also keep every `what` text, since it is streamed into the failure message, and I keep every expected code.

In the three single-frame tests only the construction of the input changes. `FixedFieldsInWireOrder` benefits most: its literal is currently split in the middle of the fields, with the number's four bytes on a line of their own behind a header. Afterwards the sixteen body bytes stand together, and the result of `Decode` is asserted on one line. The flags "00 00 00 3C" stay visible beside them, so the four announced fields can be checked against the body.

I do not extend this to the frames that the encoding tests expect. There the whole byte sequence is the result under test, and a complete literal is probably the better form, because a helper would hide part of what is being compared. `codec_test_util.h` stays as it is too: the new pieces serve only these decoding tests, so they belong in the anonymous namespace here.

No new test is needed, because the existing rows already pin the outcome. What I have to check is the transcription: each row must join to the same tokens as its old string. A wrong flag or address would in many rows turn the verdict around, but not in all of them. A row that expects `RC_BAD_DATA` could still be refused for a different reason, so I compare those rows token by token and do not rely on a passing run.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// The address used for every message built here. The decode table's frames carry the same six
-// bytes, so DiscoveryResponseFields can compare the decoded address with it.
+// The address used for every message built here. kMacHex spells the same six bytes for the frames
+// that the decode tests parse, so DiscoveryResponseFields can compare the decoded address with
+// kMac.
 const uint8_t kMac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+const char kMacHex[] = "00 11 22 33 44 55";
+const char kBroadcastHex[] = "FF FF FF FF FF FF";
 
 // Owns one Message for a test. The destructor's MsgFree runs even when an ASSERT returns early,
 // and the conversion operator lets it be passed wherever a Message* is taken.
@@ -137,10 +140,27 @@
 
 // Decoding -------------------------------------------------------------------
 
+// The three magics a frame may start with: "OBCC", "OBCR" and "OBCN".
+const char kCommand[] = "4F 42 43 43";
+const char kResponse[] = "4F 42 43 52";
+const char kNotification[] = "4F 42 43 4E";
+
+// Joins the parts of a frame, each given as hex text, in wire order. The flags are hex too and not
+// FRAME_ constants: a wrong constant would otherwise change the input together with the decoder.
+std::vector<uint8_t> FrameBytes(const std::string& magic, const std::string& flags,
+                                const std::string& mac, const std::string& body = {})
+{
+    return Hex(magic + " " + flags + " " + mac + " " + body);
+}
+
+// One frame and the code that decoding it must give. A row without a body ends after the address.
 struct DecodeCase {
     const char* what;
-    const char* hex;
     int32_t rc;
+    const char* magic;
+    const char* flags;
+    const char* mac;
+    std::string body{};
 };
 
 class FrameDecode : public testing::TestWithParam<DecodeCase> { };
@@ -151,46 +171,36 @@
 // 16-byte block after it. Bytes after the header are ignored when no PDU is flagged.
 TEST_P(FrameDecode, Verdict)
 {
-    EXPECT_EQ(DecodeRc(Hex(GetParam().hex)), GetParam().rc) << GetParam().what;
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(DecodeRc(FrameBytes(c.magic, c.flags, c.mac, c.body)), c.rc) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameDecode,
     testing::Values(
-        DecodeCase{"13 bytes", "4F 42 43 52 00 00 00 00 00 11 22 33 44", RC_BAD_DATA},
-        DecodeCase{"bare response", "4F 42 43 52 00 00 00 00 00 11 22 33 44 55", RC_OK},
-        DecodeCase{"unknown magic", "4F 42 43 58 00 00 00 00 00 11 22 33 44 55", RC_BAD_DATA},
-        DecodeCase{"response to broadcast MAC", "4F 42 43 52 00 00 00 00 FF FF FF FF FF FF",
-                   RC_BAD_DATA},
-        DecodeCase{"notification from broadcast MAC", "4F 42 43 4E 00 00 00 00 FF FF FF FF FF FF",
-                   RC_BAD_DATA},
-        DecodeCase{"command to broadcast MAC", "4F 42 43 43 00 00 00 00 FF FF FF FF FF FF", RC_OK},
-        DecodeCase{"zero MAC", "4F 42 43 43 00 00 00 00 00 00 00 00 00 00", RC_BAD_DATA},
-        DecodeCase{"response with FRAME_WRITE", "4F 42 43 52 00 00 00 01 00 11 22 33 44 55",
-                   RC_BAD_DATA},
-        DecodeCase{"command with FRAME_WRITE", "4F 42 43 43 00 00 00 01 00 11 22 33 44 55", RC_OK},
-        DecodeCase{"string without NUL", "4F 42 43 52 00 00 00 80 00 11 22 33 44 55 61 62",
-                   RC_BAD_DATA},
-        DecodeCase{"word missing", "4F 42 43 52 00 00 00 04 00 11 22 33 44 55 01 02 03",
-                   RC_BAD_DATA},
-        DecodeCase{"text without block16 in reply",
-                   "4F 42 43 52 00 01 00 00 00 11 22 33 44 55 61 00 01 02 03 04 05 06 07 08 09 0A "
-                   "0B 0C 0D 0E 0F",
-                   RC_BAD_DATA},
-        DecodeCase{"text with block16 in reply",
-                   "4F 42 43 52 00 01 00 00 00 11 22 33 44 55 61 00 01 02 03 04 05 06 07 08 09 0A "
-                   "0B 0C 0D 0E 0F 10",
-                   RC_OK},
-        DecodeCase{"text in command needs no block",
-                   "4F 42 43 43 00 01 00 00 00 11 22 33 44 55 61 00", RC_OK},
-        DecodeCase{"block128 short", "4F 42 43 52 00 04 00 00 00 11 22 33 44 55 00 00",
-                   RC_BAD_DATA},
-        DecodeCase{"time stamp short", "4F 42 43 52 00 08 00 00 00 11 22 33 44 55 00 00 00",
-                   RC_BAD_DATA},
-        DecodeCase{"trailing bytes without PDU", "4F 42 43 52 00 00 00 00 00 11 22 33 44 55 99 98",
-                   RC_OK},
-        DecodeCase{"PDU flag without payload", "4F 42 43 52 80 00 00 00 00 11 22 33 44 55",
-                   RC_BAD_DATA}),
+        DecodeCase{"13 bytes", RC_BAD_DATA, kResponse, "00 00 00 00", "00 11 22 33 44"},
+        DecodeCase{"bare response", RC_OK, kResponse, "00 00 00 00", kMacHex},
+        DecodeCase{"unknown magic", RC_BAD_DATA, "4F 42 43 58", "00 00 00 00", kMacHex},
+        DecodeCase{"response to broadcast MAC", RC_BAD_DATA, kResponse, "00 00 00 00",
+                   kBroadcastHex},
+        DecodeCase{"notification from broadcast MAC", RC_BAD_DATA, kNotification, "00 00 00 00",
+                   kBroadcastHex},
+        DecodeCase{"command to broadcast MAC", RC_OK, kCommand, "00 00 00 00", kBroadcastHex},
+        DecodeCase{"zero MAC", RC_BAD_DATA, kCommand, "00 00 00 00", "00 00 00 00 00 00"},
+        DecodeCase{"response with FRAME_WRITE", RC_BAD_DATA, kResponse, "00 00 00 01", kMacHex},
+        DecodeCase{"command with FRAME_WRITE", RC_OK, kCommand, "00 00 00 01", kMacHex},
+        DecodeCase{"string without NUL", RC_BAD_DATA, kResponse, "00 00 00 80", kMacHex, "61 62"},
+        DecodeCase{"word missing", RC_BAD_DATA, kResponse, "00 00 00 04", kMacHex, "01 02 03"},
+        DecodeCase{"text without block16 in reply", RC_BAD_DATA, kResponse, "00 01 00 00", kMacHex,
+                   "61 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"},
+        DecodeCase{"text with block16 in reply", RC_OK, kResponse, "00 01 00 00", kMacHex,
+                   "61 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10"},
+        DecodeCase{"text in command needs no block", RC_OK, kCommand, "00 01 00 00", kMacHex,
+                   "61 00"},
+        DecodeCase{"block128 short", RC_BAD_DATA, kResponse, "00 04 00 00", kMacHex, "00 00"},
+        DecodeCase{"time stamp short", RC_BAD_DATA, kResponse, "00 08 00 00", kMacHex, "00 00 00"},
+        DecodeCase{"trailing bytes without PDU", RC_OK, kResponse, "00 00 00 00", kMacHex, "99 98"},
+        DecodeCase{"PDU flag without payload", RC_BAD_DATA, kResponse, "80 00 00 00", kMacHex}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The string getters copy like strncpy. "dev" is copied with its NUL and the rest of the buffer
@@ -198,7 +208,7 @@
 // both bytes and gets none. A null destination does nothing, and MsgFree sets the pointer to null.
 TEST(FrameDecode, DiscoveryResponseFields)
 {
-    const auto bytes = Hex("4F 42 43 52 00 00 03 80 00 11 22 33 44 55 64 65 76 00 70 00 66 77 00");
+    const auto bytes = FrameBytes(kResponse, "00 00 03 80", kMacHex, "64 65 76 00 70 00 66 77 00");
     Message* msg = nullptr;
     ASSERT_EQ(Decode(bytes, &msg), RC_OK);
     char name[8] = "zzzzzzz";
@@ -225,7 +235,7 @@
 TEST(FrameDecode, MissingStringReadsNull)
 {
     Message* msg = nullptr;
-    ASSERT_EQ(Decode(Hex("4F 42 43 4E 00 00 00 00 00 11 22 33 44 55"), &msg), RC_OK);
+    ASSERT_EQ(Decode(FrameBytes(kNotification, "00 00 00 00", kMacHex), &msg), RC_OK);
     EXPECT_EQ(msg->notification, 1);
     char name[16];
     MsgGetDeviceName(msg, name, sizeof name);
@@ -238,11 +248,9 @@
 TEST(FrameDecode, FixedFieldsInWireOrder)
 {
     Message* msg = nullptr;
-    ASSERT_EQ(
-        Decode(Hex("4F 42 43 52 00 00 00 3C 00 11 22 33 44 55 01 01 01 01 02 02 02 02 03 03 03 03 "
-                   "00 00 01 02"),
-               &msg),
-        RC_OK);
+    const auto bytes = FrameBytes(kResponse, "00 00 00 3C", kMacHex,
+                                  "01 01 01 01 02 02 02 02 03 03 03 03 00 00 01 02");
+    ASSERT_EQ(Decode(bytes, &msg), RC_OK);
     EXPECT_EQ(msg->word1[0], 1);
     EXPECT_EQ(msg->word2[0], 2);
     EXPECT_EQ(msg->word3[0], 3);
